The frame files test shows that a second opening of a text asks the file system nothing, but it closes each file without reading a byte. A kept copy that was cut short or out of date would pass. Its comment also speaks of the folders being set, while the test only clears them. Please have the tests check that a kept text reads as it does on the disk, even when forgotten while open. They should also check that copies go when forgotten and when the folders are set or cleared, and that a save folder file rewritten at once reads as last written.

The existing count test opens text\spiele.txt three times. It expects the tally to rise at the first opening, to stand still at the second, and to have risen again after ClearGameFileFolders. Each time the FILE* is compared with nullptr and closed at once. So the test says a good deal about how often the disk is asked, and nothing about what a reader gets from the copy that stands in for the disk.

That matters because a quiet tally is only worth having if the copy is right. The platform's header says that copies are kept without looking at the disk again until the folders are set or cleared, a game file is written, or ForgetFileCopies is called. A scene would therefore go on drawing lines from a wrong copy, and the count would call that a success.

Take a copy that loses the last byte of the text. Under the present lines the first opening raises the tally, the second leaves it alone, both pointers are non-null, and the test passes. Under the new lines the bytes taken through OpenGameFile with "rb" are compared with those of the first opening and of the kept one, and a string one byte shorter fails the comparison. I also require the disk's bytes to be non-empty, because otherwise two empty strings would agree and prove nothing.

The second gap is in when copies go. The comment says they go when the folders are set again, but the body only calls ClearGameFileFolders and never SetGameFileFolders. ForgetFileCopies opens the test, yet nothing shows there that it let go of something that had been kept. I give these three calls a test of their own with one shared check: the text reads without asking, the call is made, and the next opening asks. Since each check ends with the text opened anew, the text is kept again for the next call.

For SetGameFileFolders I pass the current working directory as the pack and its save folder as the moved folder, so the same file is found under the same name and only the setting differs. The working directory comes from std::filesystem::current_path, which needs a standard include. ClearGameFileFolders comes last on purpose, because it puts back the default that the other tests run with. The shared check uses EXPECT rather than ASSERT, so a failure in the middle still reaches that last call.

The tally is compared straight after the opening and before the bytes are read. The header counts reads of a stream on the disk too, so a comparison made after reading could be satisfied by the reading alone. For the kept text I do the opposite and compare after the whole text has been read, since neither the opening nor the reading may ask. The check that already follows ClearGameFileFolders moves into the new test and is no weaker there.

A reading that is still open when the copies are forgotten is an edge case of its own. The header promises that such readings keep their copy until they are closed. I open the kept text, take one character, call ForgetFileCopies, and read the rest. That character and the rest together must equal the bytes on the disk. A copy freed too early would probably show up here as wrong bytes or as a crash under a sanitizer.

Writing is the other way for a copy to go stale. I write a file in the save folder three times in a row with "eins", "zwei" and "drei", reading it after each writing. The words all have four bytes, so a comparison of sizes could not tell them apart, and the writings follow each other closely enough that a coarse file time might not either. If the reader still handed out "eins" after the second writing, the comparison with "zwei" would fail, while no present line would notice. The first two go through WriteGameFileAtomic and the third through OpenGameFile with "wb", the two kinds of writing the header names.

I considered asserting that this small file is itself kept once it has aged, by setting its time back. That would depend on which of the file's times the platform looks at, and I would be guessing. I also leave out any claim that writing one file lets go of the copies of others. The tests stay with the name that was written, where the right answer is beyond doubt. The file goes into the save folder because the working folder's texts are links into the data pack, and its save folder is a copy that is removed with the rest.

All of this needs a small helper that takes the bytes left in a FILE* and closes it, and gives an empty string when the file did not open. The text's name becomes a constant, as several tests now share it. The comment above the count test shrinks to the two openings it still covers, and the comment at the head of the file mentions the copies as well. The frame test over the scene table keeps its checks as they are.

@@ -1,10 +1,12 @@
 // A frame asks the file system nothing once its scene has had its first frame: every scene of the
 // table, entered in a game of 1982 and in one of 2004, runs a few frames after its first, counted
-// by the platform's tally of its calls to the file system on behalf of the game's files.
+// by the platform's tally of its calls to the file system on behalf of the game's files. The tally
+// is checked too, and so are the copies that spare a frame the disk: what they hold, when they go.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "engine/uses_from_above.h"
 #include "platform/kept_files.h"
 #include "platform/platform.h"
+#include "platform/save_folder.h"
 #include "state/missions.h"
 #include "state/save_file.h"
 #include "tests/support/game_start.h"
@@ -23,6 +26,16 @@
 namespace {
 
 constexpr int kFramesAfterTheFirst = 4;
+constexpr char kKeptText[] = "text\\spiele.txt";
+
+// The bytes left in a file opened for reading, which is then closed; none when it did not open.
+std::string TakeRest(FILE* file) {
+  std::string bytes;
+  if (!file) return bytes;
+  for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<char>(c));
+  std::fclose(file);
+  return bytes;
+}
 
 class FrameFilesTest : public support::PackGameSuite {
  protected:
@@ -73,25 +86,75 @@
   }
 }
 
-// The count sees the disk: an opening of a text not yet kept asks it, a second opening does not,
-// and the copies go when the folders are set again.
+// The count sees the disk: an opening of a text not yet kept asks it, a second opening does not.
 TEST_F(FrameFilesTest, TheCountSeesAFirstReadingAndNoneOfAKeptText) {
   ForgetFileCopies();
   int64_t before = GameFileSystemCalls();
-  FILE* first = OpenGameFileForReading("text\\spiele.txt");
+  FILE* first = OpenGameFileForReading(kKeptText);
   ASSERT_NE(first, nullptr);
   std::fclose(first);
   EXPECT_GT(GameFileSystemCalls(), before);
   before = GameFileSystemCalls();
-  FILE* again = OpenGameFileForReading("text\\spiele.txt");
+  FILE* again = OpenGameFileForReading(kKeptText);
   ASSERT_NE(again, nullptr);
   std::fclose(again);
   EXPECT_EQ(GameFileSystemCalls(), before);
-  ClearGameFileFolders();
-  FILE* afterClear = OpenGameFileForReading("text\\spiele.txt");
-  ASSERT_NE(afterClear, nullptr);
-  std::fclose(afterClear);
-  EXPECT_GT(GameFileSystemCalls(), before);
+}
+
+// The copies go when they are forgotten and when the folders are set or cleared: a text read without
+// the disk before the call asks it at the next opening, and is kept again from then on.
+TEST_F(FrameFilesTest, TheCopiesGoWhenForgottenAndWhenTheFoldersAreSetOrCleared) {
+  const std::string folder = std::filesystem::current_path().string();
+  const auto expectGoneAfter = [](const char* what, const auto& letGo) {
+    int64_t before = GameFileSystemCalls();
+    EXPECT_FALSE(TakeRest(OpenGameFileForReading(kKeptText)).empty()) << "before " << what;
+    EXPECT_EQ(GameFileSystemCalls(), before) << "not kept before " << what;
+    letGo();
+    before = GameFileSystemCalls();
+    FILE* anew = OpenGameFileForReading(kKeptText);
+    EXPECT_GT(GameFileSystemCalls(), before) << "still kept after " << what;
+    EXPECT_FALSE(TakeRest(anew).empty()) << "after " << what;
+  };
+  ASSERT_FALSE(TakeRest(OpenGameFileForReading(kKeptText)).empty());
+  expectGoneAfter("ForgetFileCopies", [] { ForgetFileCopies(); });
+  expectGoneAfter("SetGameFileFolders", [&] { SetGameFileFolders(folder, "save", folder + "/save", {}); });
+  // Last, as it puts back the default the other tests run with.
+  expectGoneAfter("ClearGameFileFolders", [] { ClearGameFileFolders(); });
+}
+
+// A kept text reads as the file on the disk does, also to a reader that had it open when the copies
+// were forgotten.
+TEST_F(FrameFilesTest, AKeptTextHoldsTheBytesOfTheDisk) {
+  const std::string onDisk = TakeRest(OpenGameFile(kKeptText, "rb"));
+  ASSERT_FALSE(onDisk.empty());
+  ForgetFileCopies();
+  EXPECT_EQ(TakeRest(OpenGameFileForReading(kKeptText)), onDisk) << "first opening";
+  EXPECT_EQ(TakeRest(OpenGameFileForReading(kKeptText)), onDisk) << "kept";
+  FILE* reading = OpenGameFileForReading(kKeptText);
+  ASSERT_NE(reading, nullptr);
+  const char head = static_cast<char>(std::fgetc(reading));
+  ForgetFileCopies();
+  EXPECT_EQ(head + TakeRest(reading), onDisk) << "forgotten while open";
+}
+
+// A file written several times at once, always at the same length, reads as it was written last.
+TEST_F(FrameFilesTest, AFileWrittenAnewReadsAsWrittenLast) {
+  const char* const name = "save\\probe.txt";
+  const auto expectRead = [&](const std::string& bytes) {
+    const int64_t before = GameFileSystemCalls();
+    FILE* file = OpenGameFileForReading(name);
+    EXPECT_GT(GameFileSystemCalls(), before) << bytes;
+    EXPECT_EQ(TakeRest(file), bytes);
+  };
+  ASSERT_TRUE(WriteGameFileAtomic(name, "eins", 4)) << GameFileWriteFailure();
+  expectRead("eins");
+  ASSERT_TRUE(WriteGameFileAtomic(name, "zwei", 4)) << GameFileWriteFailure();
+  expectRead("zwei");
+  FILE* out = OpenGameFile(name, "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_GE(std::fputs("drei", out), 0);
+  EXPECT_EQ(std::fclose(out), 0);
+  expectRead("drei");
 }
 
 }  // namespace
